The rollback ring tests check how many pages stay and that consecutive pages share what did not change. They say little about what happens once pages leave the ring. Extend them so that they check these cases:

- kept pages read back whole after older ones are dropped
- a full ring's memory stays level as similar pages go by
- a page added after a rollback shares with the page that is now newest
- a cleared ring starts afresh
- a page's call stacks and window state stay with it

Mistakes here would show players a damaged or wrong page, or let memory grow. Engine behaviour must not change.

The ring stores a save block as shared pieces, so dropping a page is the delicate operation: a piece that page brought in may still be needed by later pages. In the capacity test, five pages go into a ring of three, and the text of only one survivor, `ring.back(1)`, is compared with `pageBlock(4)`. For the oldest survivor, `ring.back(2)`, only the backlog index 3 is checked. A fault that damaged just that page's text would pass, although it is the page next to the dropped ones.

I therefore compare the text of every survivor. With pages 1 to 5 and a capacity of 3, `n` runs over 0, 1 and 2, and the expected blocks are `pageBlock(5)`, `pageBlock(4)` and `pageBlock(3)`. Today's comparison is the case `n` = 1, so nothing that is checked now is lost. The block of page 3 shares its unchanged sprite pieces with pages 1 and 2, which are already gone, and that is why it is worth reading back in full.

The opposite mistake is keeping too much. `heldBytes()` is documented as counting every distinct piece once, plus the snapshots' lists of pieces, so a full ring fed with pages of equal shape should stay at one size. I fill a ring of three with pages 1 to 4, note the size, and push pages 5 to 9. The page numbers stay single digits on purpose: `g_page=9` is as long as `g_page=4`, while `g_page=10` would add a byte and make an exact comparison wrong.

I take the reference size after page 4 and not after page 3. At that point the very first page has left, and each of the three kept pages was pushed behind another. The first page has nothing to share with, so its list may be built differently from the later ones. Starting after page 4 means the test does not depend on that detail, and it still fails if a dropped page's own piece stays counted.

A rollback followed by a different choice is the other case that matters. I push pages 1, 2 and 3, drop the newest two, and expect `heldBytes()` to return to the value it had with page 1 alone. Then I push page 4, whose predecessor is now page 1. Its first piece must be the same object as page 1's first piece, and three times its stored bytes must stay below its block bytes, which is the bound the sharing test already uses for an ordinary second page. Both blocks must also read back as `pageBlock(4)` and `pageBlock(1)`, so that sharing with the wrong page cannot go unnoticed.

The same test then clears the ring. An empty ring holds 0 bytes, and the next page has nobody to share with, so `followsAnother` must be false and the stored bytes must be at least the block's bytes. The statistics in `rollback.h` count pages without a predecessor apart from the others, probably from this flag, so a wrong value there would distort them. For the same reason I check the flag in the sharing test, where the first push should give false and the second true.

The context beside each block also needs a check. `pageAt` fills in only `backlogIndex`, so the call frames stay empty and `windowVisible` keeps its default of 3. I want a second helper that builds on `pageAt` and places the page inside one subroutine and one loop, with the window hidden. Pushing that page and then a plain one with the same block shows that identical text does not merge contexts: the older page must still have its call frame at line 12, token 2, caller key 77 and `windowVisible` 0, while the newer one must have no call frames and the value 3.

I considered driving all this through the engine's rollback functions, as the reset test does. That would need a running script and a loadable save, and a failure would say little about which part broke. `RollbackRing` offers everything I need directly. I also leave out dropping more pages than the ring has and how a push into a ring of one sets `followsAnother`, because the header does not settle either, and a test should not invent a rule for them.

The expectations rest on the documented meaning of `heldBytes()`, `followsAnother` and the shared pieces, and on bounds already asserted for ordinary pages. I avoid fixed byte counts and piece counts, since those would tie the tests to how lines are grouped. The comment at the top of the file lists what is covered, so it has to mention dropped pages and the context as well.

@@ -1,5 +1,6 @@
 // The ring of pages kept for rolling back: how many it keeps, the pieces consecutive pages share,
-// and the engine's rollback state starting clean after a reset.
+// what dropped pages leave behind, the context kept beside each page, and the engine's rollback
+// state starting clean after a reset.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,18 @@
   return context;
 }
 
+// A page that begins inside a subroutine and a loop of it, with the message window hidden.
+PageContext pageInSubroutine(int backlogIndex) {
+  PageContext context = pageAt(backlogIndex);
+  context.calls.callFrames.push_back({12, 2, 0});
+  context.calls.callerKeys.push_back(77);
+  context.calls.loopFrames.emplace_back();
+  context.calls.loopFrames.back().startLine = 30;
+  context.calls.loopsOpened = 1;
+  context.windowVisible = 0;
+  return context;
+}
+
 TEST(RollbackRing, KeepsTheNewestPagesUpToItsCapacity) {
   RollbackRing ring;
   ring.setCapacity(3);
@@ -32,7 +45,8 @@
   ASSERT_EQ(ring.size(), 3u);
   EXPECT_EQ(ring.back(0).context.backlogIndex, 5);
   EXPECT_EQ(ring.back(2).context.backlogIndex, 3);
-  EXPECT_EQ(RollbackRing::blockText(ring.back(1)), pageBlock(4));
+  for (size_t n = 0; n < ring.size(); ++n)  // whole, though the pages they shared with are gone
+    EXPECT_EQ(RollbackRing::blockText(ring.back(n)), pageBlock(5 - static_cast<int>(n))) << n;
 
   ring.setCapacity(2);  // a smaller depth forgets the oldest
   EXPECT_EQ(ring.size(), 2u);
@@ -51,6 +65,8 @@
   ring.setCapacity(10);
   const SnapshotCost first = ring.push(pageBlock(1), pageAt(1));
   const SnapshotCost second = ring.push(pageBlock(2), pageAt(2));
+  EXPECT_FALSE(first.followsAnother);
+  EXPECT_TRUE(second.followsAnother);
   EXPECT_GE(first.storedBytes, first.blockBytes);
   // Only the piece with the changed line is new: the second page costs its list and that piece.
   EXPECT_LT(second.storedBytes * 3, second.blockBytes);
@@ -73,6 +89,60 @@
   EXPECT_EQ(RollbackRing::blockText(ring.back(0)), "Escaped=1\nFile=A,3");
 }
 
+TEST(RollbackRing, AFullRingStaysLevelAsPagesGoBy) {
+  RollbackRing ring;
+  ring.setCapacity(3);
+  for (int page = 1; page <= 4; ++page) ring.push(pageBlock(page), pageAt(page));
+  const size_t full = ring.heldBytes();
+  // The blocks differ in one digit: a new page adds as much as the dropped one frees.
+  for (int page = 5; page <= 9; ++page) {
+    ring.push(pageBlock(page), pageAt(page));
+    EXPECT_EQ(ring.heldBytes(), full) << page;
+  }
+}
+
+TEST(RollbackRing, APageAfterARollbackSharesWithTheNewestLeft) {
+  RollbackRing ring;
+  ring.setCapacity(10);
+  ring.push(pageBlock(1), pageAt(1));
+  const size_t alone = ring.heldBytes();
+  ring.push(pageBlock(2), pageAt(2));
+  ring.push(pageBlock(3), pageAt(3));
+  ring.dropNewest(2);
+  EXPECT_EQ(ring.heldBytes(), alone);
+  const SnapshotCost other = ring.push(pageBlock(4), pageAt(2));
+  ASSERT_EQ(ring.size(), 2u);
+  EXPECT_LT(other.storedBytes * 3, other.blockBytes);
+  EXPECT_EQ(ring.back(0).pieces.front().get(), ring.back(1).pieces.front().get());
+  EXPECT_EQ(RollbackRing::blockText(ring.back(0)), pageBlock(4));
+  EXPECT_EQ(RollbackRing::blockText(ring.back(1)), pageBlock(1));
+
+  ring.clear();  // nothing left to share with
+  EXPECT_EQ(ring.heldBytes(), 0u);
+  const SnapshotCost afresh = ring.push(pageBlock(5), pageAt(1));
+  EXPECT_FALSE(afresh.followsAnother);
+  EXPECT_GE(afresh.storedBytes, afresh.blockBytes);
+}
+
+TEST(RollbackRing, PagesWithTheSameBlockKeepTheirOwnContext) {
+  RollbackRing ring;
+  ring.setCapacity(2);
+  ring.push(pageBlock(1), pageInSubroutine(1));
+  ring.push(pageBlock(1), pageAt(2));
+  const PageContext &inside = ring.back(1).context, &outside = ring.back(0).context;
+  ASSERT_EQ(inside.calls.callFrames.size(), 1u);
+  EXPECT_EQ(inside.calls.callFrames[0].resumeLine, 12);
+  EXPECT_EQ(inside.calls.callFrames[0].resumeToken, 2);
+  ASSERT_EQ(inside.calls.callerKeys.size(), 1u);
+  EXPECT_EQ(inside.calls.callerKeys[0], 77u);
+  ASSERT_EQ(inside.calls.loopFrames.size(), 1u);
+  EXPECT_EQ(inside.calls.loopFrames[0].startLine, 30);
+  EXPECT_EQ(inside.calls.loopsOpened, 1);
+  EXPECT_EQ(inside.windowVisible, 0);
+  EXPECT_TRUE(outside.calls.callFrames.empty());
+  EXPECT_EQ(outside.windowVisible, 3);
+}
+
 TEST(RollbackRing, ResetTurnsRollingBackOffAndForgetsThePages) {
   resetAllState();
   ASSERT_TRUE(setRollbackDepth(4));
